Many checks in the digit-group tests run inside loops over random rounds, password lengths, positions and divisors, but a failure rarely says which case broke. The printed seed replays the whole run, so finding the failing block still means stepping through it by hand. When a check in one of these loops fails, its message should name the case: the lengths and, where they apply, the round, position, modulus and arguments. It should also give the wrong value beside the expected one. For runs of digits, it should point to the first differing position. What the tests accept must not change.

The looped checks in this suite are strict, but they say little when they fail. In the round-trip test, `QCOMPARE(convert(*s), 3)` and the comparison of `un` with `block` run once per round, and neither mentions the round or the lengths `yk` and `xy`. A failure shows the source line and perhaps the values, but not the case.

The seed does not close that gap. The fixture prints `QUANTUM_TEST_SEED`, so a failing run can be replayed, but a replay starts from the first case and draws the same long sequence again. To reach the failing block I would have to add temporary output or set a conditional breakpoint. The message can carry that information itself, because all of it is in scope where the check runs.

Comparisons of digit runs have a second weakness. They go through `digits`, which returns a `std::vector<int>`, and Qt Test probably has no printer for that type, so the most I can expect is that the two values differ. For a mixed-radix or residue conversion the useful fact is where the runs part. A wrong digit low in `dn` points to a different step than a wrong one among the top digits.

The single-damage test shows the style I want to extend. Its check of `convert` already uses `QVERIFY2` with a position and a value, but it omits the length `yk`, although the same position occurs for several lengths. The `ResidueSystem` check a few lines later is a bare `QVERIFY`, and so is the one that requires the intact block to be accepted. If only the packed-word path went wrong, the message would lose even the position.

I put the wording in small functions beside `digits`. `lengths` gives the `yk` and `xy` of a state, and `difference` has two overloads, one for numbers and one for digit runs. The digit overload first compares the sizes, then looks for the first unequal element and reports its position counted from `first`. It also returns a harmless text when the runs are equal, because some versions of `QVERIFY2` may build the description even when the check passes, so the function must not assume that a difference exists.

The checks themselves become two macros, `COMPARE_AT` and `COMPARE_DIGITS`. A function would be the more usual choice, but `QVERIFY2` returns from the function it stands in. Inside a helper it would leave only the helper, the test would carry on with a broken state, and the reported line would be the helper's. A macro keeps both the early return and the line of the real check. It can also turn the checked expression into text, so `bn`, `cn` and `un` name themselves without a separate label.

Each macro stores its two operands in local constants before comparing them. This matters for `convert(*s)`, which clears `kontrol` and runs the decoding steps on the state. If the macro evaluated that expression once for the check and again for the message, the message could describe a second conversion. With the constants, the value in the message is the value that was judged.

I also considered an object that prints the case from its destructor when the current test has failed. It would leave the `QCOMPARE` lines alone, but the case would then appear as a separate log line, detached from the failure, and the vectors would still not say where they differ. Data rows per round would label the cases too, but they would restructure the tests and change how the random numbers are shared between rounds.

For `bolb`, take `g` 5 with modulus 13, `f` 2 and `h` 3. The right quotient is 8, since 8 times 2 is 16, which leaves 3. If the library returned 5, the present `QCOMPARE` would report 5 against 8 and nothing about the arguments. With, say, `yk` 6 and `xy` 11, the new message reads `yk 6 xy 11 g 5 modulus 13 f 2 h 3: quantum::bolb(*s, g, f, h) is 5 instead of 8`. That is enough to check the division on paper.

For a damaged residue, suppose position 4 has modulus 11, the right residue is 3 and the damaged value is 7, and the damage goes unnoticed by `convert`. Today the text is `position 4 value 7`. Afterwards it is the lengths followed by `position 4 modulus 11 value 7 instead of 3: kontrol is 3`. If `decode` accepts the same block instead, the text begins the same way and ends with `decode accepts the block`, where today there is no description at all.

The random draws must keep their order, or an old seed would replay different cases. The only draw I touch is the divisor in the `bolb` test. It moves into a constant so that the message can state it, and it is still drawn once per `g`, before the loop over `f` draws its steps. The other new lines draw nothing.

The comparison with the classic routines needs one more piece of context. Its residues come from a switch on `round % 5`, so I put that number next to the round, and a failure in round 7 reads `round 7 case 2`. The label is built at the `en` comparison and serves the later checks of the same round. The returned `top` has two checks, and the lower bound also gets a message with the returned value and the least acceptable one.

Two comparisons there need care to stay as strict as they are. `dn` is compared as a whole array today, not from position 2, so I pass positions 0 to 255 to `digits`, which takes an array of 256 values, and count from 0. The acceptance check compares two booleans, and printing those would help little. I keep the equality in both directions and say whether `decode` accepts or rejects a block with the given `kontrol`.

No new test is needed for the messages, since they appear only when a check fails. What has to hold is that each condition is the same as before: equality stays equality, `kontrol < 3` stays, and the intact block must still be accepted first. To see the texts once, it is enough to alter an expected value locally, for example the 3 in the round trip, and read the output.

@@ -55,7 +55,63 @@
     return {a.begin() + first, a.begin() + last + 1};
 }
 
+// The lengths of a case, for its failure message: the seed replays a run but does not tell which
+// of its cases failed.
+QString lengths(const WorkingState &s)
+{
+    return QStringLiteral("yk %1 xy %2").arg(s.yk).arg(s.xy);
+}
+
+// What a failed comparison adds to the case: the expression and both values.
+QString difference(const char *what, int actual, int expected)
+{
+    return QStringLiteral(": %1 is %2 instead of %3")
+        .arg(QLatin1StringView(what))
+        .arg(actual)
+        .arg(expected);
+}
+
+// The same for two runs of digits, of which only the first difference is told. `first` is the
+// position of the first digit.
+QString difference(const char *what, const std::vector<int> &actual,
+                   const std::vector<int> &expected, int first)
+{
+    const QString start = QStringLiteral(": %1 ").arg(QLatin1StringView(what));
+    if (actual.size() != expected.size())
+        return start
+            + QStringLiteral("has %1 digits instead of %2").arg(actual.size()).arg(expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return start
+                + QStringLiteral("has %1 instead of %2 at position %3")
+                      .arg(actual[i])
+                      .arg(expected[i])
+                      .arg(first + int(i));
+    }
+    // QVERIFY2 may ask for the text of a check that passes.
+    return start + QStringLiteral("is as expected");
+}
+
 } // namespace
+
+// QCOMPARE for numbers and for runs of digits, with the case `where` in the failure message. They
+// are macros so that a failure leaves the test itself and reports the line of the check. Each
+// operand is evaluated once, as some of them convert a block.
+#define COMPARE_AT(actual, expected, where)                                                        \
+    do {                                                                                           \
+        const int actualValue = (actual);                                                          \
+        const int expectedValue = (expected);                                                      \
+        QVERIFY2(actualValue == expectedValue,                                                     \
+                 qPrintable((where) + difference(#actual, actualValue, expectedValue)));           \
+    } while (false)
+
+#define COMPARE_DIGITS(actual, expected, first, where)                                             \
+    do {                                                                                           \
+        const std::vector<int> actualDigits = (actual);                                            \
+        const std::vector<int> expectedDigits = (expected);                                        \
+        QVERIFY2(actualDigits == expectedDigits,                                                   \
+                 qPrintable((where) + difference(#actual, actualDigits, expectedDigits, first)));  \
+    } while (false)
 
 class TestDigitGroups : public QObject {
     Q_OBJECT
@@ -79,8 +135,9 @@
             for (int i = 2; i <= xy; ++i)
                 s->yn[i] = s->en[i];
             s->yn[xy + 1] = int(random() % 1000); // takes no part
-            QCOMPARE(convert(*s), 3);
-            QCOMPARE(digits(s->un, 2, yk + 1), block);
+            const QString where = QStringLiteral("round %1 ").arg(round) + lengths(*s);
+            COMPARE_AT(convert(*s), 3, where);
+            COMPARE_DIGITS(digits(s->un, 2, yk + 1), block, 2, where);
         }
     }
 
@@ -112,7 +169,8 @@
                 yn[i] = s->en[i];
             // The intact block must be accepted first; otherwise the rejections below would prove
             // nothing.
-            QVERIFY(system.decode(yn.data(), bytes.data()));
+            QVERIFY2(system.decode(yn.data(), bytes.data()),
+                     qPrintable(lengths(*s) + QStringLiteral(": decode rejects the intact block")));
             for (int i = 2; i <= s->xy; ++i) {
                 // Tries every residue the modulus allows except the right one, so a modulus of 11
                 // gives ten damaged blocks.
@@ -123,11 +181,20 @@
                     // exactly one position is wrong at a time.
                     std::copy(yn.begin(), yn.end(), s->yn.begin());
                     s->yn[i] = value;
-                    QVERIFY2(convert(*s) < 3,
-                             qPrintable(QStringLiteral("position %1 value %2").arg(i).arg(value)));
+                    const QString where =
+                        QStringLiteral("%1 position %2 modulus %3 value %4 instead of %5")
+                            .arg(lengths(*s))
+                            .arg(i)
+                            .arg(s->an[i])
+                            .arg(value)
+                            .arg(s->en[i]);
+                    const int kontrol = convert(*s);
+                    QVERIFY2(kontrol < 3,
+                             qPrintable(where + QStringLiteral(": kontrol is %1").arg(kontrol)));
                     auto damaged = yn;
                     damaged[i] = value;
-                    QVERIFY(!system.decode(damaged.data(), bytes.data()));
+                    QVERIFY2(!system.decode(damaged.data(), bytes.data()),
+                             qPrintable(where + QStringLiteral(": decode accepts the block")));
                 }
             }
         }
@@ -141,15 +208,25 @@
             const int m = s->an[g];
             // The divisor is drawn from 1 to m - 1, so it is never a multiple of m and the
             // quotient of 0 is 0.
-            QCOMPARE(quantum::bolb(*s, g, 1 + int(random() % (m - 1)), 0), 0);
+            const int divisor = 1 + int(random() % (m - 1));
+            const auto where = [&](int f, int h) {
+                return QStringLiteral("%1 g %2 modulus %3 f %4 h %5")
+                    .arg(lengths(*s))
+                    .arg(g)
+                    .arg(m)
+                    .arg(f)
+                    .arg(h);
+            };
+            COMPARE_AT(quantum::bolb(*s, g, divisor, 0), 0, where(divisor, 0));
             for (int h = 0; h < m; ++h)
-                QCOMPARE(quantum::bolb(*s, g, 1, h), h);
+                COMPARE_AT(quantum::bolb(*s, g, 1, h), h, where(1, h));
             // Goes past the reduced range on purpose: f starts at 0 and may reach 2 * m, h runs
             // from -2 to m + 1. Some of these have no quotient, so the reference decides what is
             // expected.
             for (int f = 0; f <= 2 * m; f += 1 + int(random() % 5))
                 for (int h = -2; h <= m + 1; ++h)
-                    QCOMPARE(quantum::bolb(*s, g, f, h), reference::bolb(*s, g, f, h));
+                    COMPARE_AT(quantum::bolb(*s, g, f, h), reference::bolb(*s, g, f, h),
+                               where(f, h));
         }
     }
 
@@ -158,13 +235,20 @@
         std::mt19937 random(fixture::seed());
         auto s = keyed(random, 17);
         for (int k = 2; k <= s->xy + 1; ++k) {
-            QCOMPARE(quantum::kona(*s, 2, k), 1);
+            const auto where = [&](int v) {
+                return QStringLiteral("%1 v %2 k %3 modulus %4")
+                    .arg(lengths(*s))
+                    .arg(v)
+                    .arg(k)
+                    .arg(s->an[k]);
+            };
+            COMPARE_AT(quantum::kona(*s, 2, k), 1, where(2));
             long long product = 1;
             for (int v = 2; v <= s->xy + 1; ++v) {
                 // Compared before an[v] is multiplied in, so the expected value covers positions 2
                 // to v - 1 only. For v = 4 that is an[2] * an[3], and once v exceeds k the product
                 // contains an[k] itself and the remainder is 0.
-                QCOMPARE(quantum::kona(*s, v, k), int(product % s->an[k]));
+                COMPARE_AT(quantum::kona(*s, v, k), int(product % s->an[k]), where(v));
                 product = product * s->an[v] % s->an[k];
             }
         }
@@ -185,7 +269,11 @@
                 s->fn[k] = r->fn[k] = k <= s->yk || round % 2 ? int(random() % 256) : 0;
             quantum::cevs(*s, 256, xy);
             reference::cevs(*r, 256, xy);
-            QCOMPARE(digits(s->en, 2, xy), digits(r->en, 2, xy));
+            // The case is the branch of the switch below that chooses the residues; 4 is its
+            // default.
+            const QString where =
+                QStringLiteral("round %1 case %2 ").arg(round).arg(round % 5) + lengths(*s);
+            COMPARE_DIGITS(digits(s->en, 2, xy), digits(r->en, 2, xy), 2, where);
 
             for (int i = 2; i <= t; ++i) {
                 switch (round % 5) {
@@ -214,19 +302,24 @@
             r->kontrol = s->kontrol = 0;
             quantum::bnan(*s, t);
             reference::bnan(*r, t);
-            QCOMPARE(digits(s->bn, 2, t), digits(r->bn, 2, t));
+            COMPARE_DIGITS(digits(s->bn, 2, t), digits(r->bn, 2, t), 2, where);
             quantum::ceve(*s, t);
             reference::ceve(*r, t);
-            QCOMPARE(s->kontrol, r->kontrol);
-            QCOMPARE(s->dn, r->dn);
-            QCOMPARE(digits(s->cn, 2, t), digits(r->cn, 2, t));
+            COMPARE_AT(s->kontrol, r->kontrol, where);
+            // The whole array, so that a digit written outside the block is noticed too.
+            COMPARE_DIGITS(digits(s->dn, 0, 255), digits(r->dn, 0, 255), 0, where);
+            COMPARE_DIGITS(digits(s->cn, 2, t), digits(r->cn, 2, t), 2, where);
             // Only digits up to the returned position are compared, and that position must reach
             // yk + 1 so that the whole block is covered.
             const int top = quantum::cevy(*s, 256, xy);
             reference::cevy(*r, 256, xy);
-            QCOMPARE(top, reference::cevyTop(*r, 256, xy));
-            QVERIFY(top >= s->yk + 1);
-            QCOMPARE(digits(s->un, 2, top), digits(r->un, 2, top));
+            COMPARE_AT(top, reference::cevyTop(*r, 256, xy), where);
+            QVERIFY2(top >= s->yk + 1,
+                     qPrintable(where
+                                + QStringLiteral(": top is %1 instead of at least %2")
+                                      .arg(top)
+                                      .arg(s->yk + 1)));
+            COMPARE_DIGITS(digits(s->un, 2, top), digits(r->un, 2, top), 2, where);
 
             // The block conversion of the modes.
             quantum::ResidueSystem system(*s);
@@ -240,15 +333,21 @@
             // encode is given only the yk bytes of the block, so its residues match en only in the
             // rounds where the bytes above yk were zero.
             if (round % 2 == 0) // no digits above the block's
-                QCOMPARE(std::vector<int>(residues.begin() + 2, residues.begin() + xy + 1),
-                         digits(r->en, 2, xy));
+                COMPARE_DIGITS(std::vector<int>(residues.begin() + 2, residues.begin() + xy + 1),
+                               digits(r->en, 2, xy), 2, where);
             std::array<quint8, 32> bytes{};
             // Acceptance must match the count in both directions; the bytes are compared only for
             // accepted blocks, bytes[0] against un[2].
-            QCOMPARE(system.decode(s->yn.data(), bytes.data()), r->kontrol >= 3);
+            const bool accepted = system.decode(s->yn.data(), bytes.data());
+            QVERIFY2(accepted == (r->kontrol >= 3),
+                     qPrintable(where
+                                + (accepted ? QStringLiteral(": decode accepts")
+                                            : QStringLiteral(": decode rejects"))
+                                + QStringLiteral(" a block with kontrol %1").arg(r->kontrol)));
+            // A failure counts the bytes from 0, as the array does.
             if (r->kontrol >= 3)
-                QCOMPARE(std::vector<int>(bytes.begin(), bytes.begin() + s->yk),
-                         digits(r->un, 2, s->yk + 1));
+                COMPARE_DIGITS(std::vector<int>(bytes.begin(), bytes.begin() + s->yk),
+                               digits(r->un, 2, s->yk + 1), 0, where);
         }
     }
 };
